The zombie encyclopedia loses the player's place in its card grid. When it opens, the list stays wherever it was scrolled, so the details pane can describe a zombie whose selected card is out of sight. When the viewport's width changes the number of columns, the scroll height stays the same, so different cards appear at the top. Opening the window should bring the selected card into view, moving the list no further than needed. A change of column count should keep the card that starts the top row in the top row, within the list's scroll range.

The grid has one piece of positional state that the player cares about, and that is the y of the content's AnchoredPosition. RefreshCells divides it by RowPitch to find the first row, and it binds the pooled cards from slot row times columns_ onwards. Nothing in ResizeGrid or at the end of Open writes that y. Both take whatever value is there and draw from it, and that causes both halves of the problem.

The opening case is the simpler one. Open calls ResizeGrid and then Refresh, and neither looks at where selected_ lies in the grid. With 24 slots in 3 columns and a viewport 600 high, ceil(600 / 268) is 3 visible rows, so the pool holds 3 * (3 + 2) = 15 cards. If the scroll is 0 and selected_ is 20, the cards cover slots 0 to 14. Slot 20 does not even have a card, while the pane beside the grid presumably describes it.

The resize case comes from measuring the scroll in units while the player thinks in cards. Take 3 columns and a scroll of 804. This is row 3, so slot 9 starts the top row. If the viewport narrows to 2 columns, the scroll stays 804 and row 3 now starts at slot 6. With 1 column it starts at slot 3. The narrower the grid becomes, the further the list slips back from what was on screen.

Widening has the same fault in the other direction, and it can also leave the scroll outside the content. At 2 columns, 24 slots make 12 rows and a content height of 3204, so a viewport of 600 can scroll to 2604. At 3 columns the content is 2132 high and the limit is 1532. Today the content keeps its 2604, and the ScrollRect has to bring it back by itself, probably with its elastic movement.

Both fixes need the same questions answered: which row a slot is in, where that row starts, how far the list can scroll and which row is at the top. The answers are currently spread over ResizeGrid and RefreshCells as inline arithmetic. For the resize I also need them for two column counts at once, the old and the new. I therefore collect the geometry in a small value type, CardGrid, which is built from a viewport size and a slot count. Both functions then read from it, so the formulas exist once.

CardGrid belongs in the anonymous namespace. The window already stores lastWidth_ and lastHeight_, and those two numbers together with the slot count are enough to rebuild the layout on screen. No new member is needed and the public accessors stay fed, because ResizeGrid still assigns columns_ and cellWidth_. The arithmetic itself moves over unchanged, so the column count, card width, content height, scrollbar size and pool size come out as before for the same viewport.

For a resize, I take the first slot of the row at the top of the old grid, find its row in the new grid, and shift the scroll by the difference in rows times RowPitch. The part of a row that is already scrolled past is preserved that way. In the example, slot 9 goes from row 3 to row 4 at 2 columns, so 804 becomes 1072. At 1 column it goes to row 9 and the scroll becomes 2412. In both cases slot 9 is in the top row again.

The result is then clamped between 0 and the new maximum. In the widening example, 2604 is in row 9 of the 2-column grid, which starts at slot 18. That slot is in row 6 of the 3-column grid, so the shifted scroll is 1800, and the clamp brings it to 1532, the end of the list. If the column count does not change, the row difference is 0 and a scroll inside the range stays exactly as it is.

I considered following the selected card through a resize instead of the top row. That would move a list which is standing at its very top: slot 1 is in row 0 with 3 columns but in row 1 with 1 column. A player who has not scrolled expects to stay at the beginning. With the first slot of the top row, a scroll of 0 always means slot 0 and stays 0.

The choice has a small cost. Going from 3 columns to 2 and back can end a row higher, because slot 3 shares its row with slot 2 in the narrower grid, and slot 2 belongs to row 0 when the grid is wide again. Avoiding this would mean remembering an anchor slot across layouts and deciding when it expires. I do not think that is worth it, since the card that started the top row is still in the top row after each single change, as far as the list's scroll range allows.

For opening, I want the smallest movement that shows the whole card. The scroll is clamped between the value that puts the card's bottom edge on the viewport's bottom edge and the value that puts its top edge at the top. Slot 20 in 3 columns starts at 1608 and ends at 1864, so from a scroll of 0 the list moves to 1264. RefreshCells then starts at row 4, and its cards begin at slot 12, which includes slot 20. If the card is already entirely in view, the scroll does not change.

A viewport lower than one card needs care, because the bottom-aligned value is then larger than the top-aligned one and std::clamp would receive its bounds in the wrong order. Taking the smaller of the two as the lower bound makes both equal to the card's top, so the top of the card is shown. The first layout is another edge: columns_ is still 0 and there is no earlier grid, so the new grid serves as its own predecessor and only the range clamp applies.

Moving the content while the ScrollRect still has velocity would let the list glide away from the place I just chose, so I call StopMovement first. I do this only when the position really changes, which means a height change that needs no shift does not interrupt a flick. A drag that is in progress during a resize is different: ScrollRect keeps the content's start position for the drag, so the next drag event probably places the list by the old measure. I accept that. The move happens before the forced RefreshCells, so the cards are bound once for the final position.

Tests should fix a few values. After SelectEntry(20), a scroll back to 0 and a fresh Open with 3 columns and a height of 600, the content should be at 1264 and one of Cells() should have Index 20. A selection already in view should leave the scroll alone. Narrowing from 3 to 2 columns at 804 should give 1072 and FirstRow 4, the same resize at 0 should stay at 0, and widening from 2604 should give 1532.

@@ -1,16 +1,19 @@
 /*
  * Runs the zombie encyclopedia: a scrolling grid of cards beside a pane with the selected zombie's
- * details. Open takes the modal scopes, settles the selection, then sizes the grid and fills it. A
- * pool of cards covers the rows around the viewport, and scrolling rebinds these cards to other
- * slots instead of creating more. Clicks, new discoveries and size changes end in RefreshCells,
- * which draws from selected_ and the scroll position. The close button and Escape leave by opening
- * the main window.
+ * details. Open takes the modal scopes, settles the selection, sizes the grid, scrolls the selected
+ * card into view and fills the grid. A pool of cards covers the rows around the viewport, and
+ * scrolling rebinds these cards to other slots instead of creating more. Clicks, new discoveries
+ * and size changes end in RefreshCells, which draws from selected_ and the scroll position. A size
+ * change that alters the number of columns moves the scroll position along with the top row. The
+ * close button and Escape leave by opening the main window.
  */
 #include "Runtime/UI/ZombieEncyclopedia/ZombieEncyclopediaWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
@@ -39,8 +42,106 @@
 
 Engine::UI::Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Rounds up: 7 slots in 3 columns need (7 + 2) / 3 = 3 rows, and 0 slots need none.
-int RowCount(int slots, int columns) { return columns < 1 ? 0 : (slots + columns - 1) / columns; }
+// The geometry of the card grid for one viewport size and number of slots. Scroll positions are
+// heights scrolled past, measured down from the top of the content.
+struct CardGrid {
+    using Window = ZombieEncyclopediaWindow;
+
+    int Slots = 0;
+    int Columns = 1;
+    float CellWidth = 0.0f;
+    float ViewHeight = 0.0f;
+
+    static CardGrid Measure(const glm::vec2& viewport, int slots) {
+        CardGrid grid;
+        grid.Slots = slots;
+        grid.ViewHeight = viewport.y;
+        // A row of n cards has n - 1 gaps, so one gap is added to let each card count as a full
+        // pitch: with a Gap of 12 and a ColumnPitch of 190, a width of 624 gives 636 / 190, which
+        // is 3 columns. The lower bound of 1 also keeps the divisions by Columns safe.
+        grid.Columns = std::clamp(static_cast<int>(std::floor((viewport.x + Window::Gap) / Window::ColumnPitch)), 1,
+                                  Window::MaxColumns);
+        // The cards share what the gaps leave, so a row fills the viewport: (624 - 24) / 3 = 200.
+        grid.CellWidth = (viewport.x - static_cast<float>(grid.Columns - 1) * Window::Gap) /
+                         static_cast<float>(grid.Columns);
+        return grid;
+    }
+
+    // Rounds up: 7 slots in 3 columns need (7 + 2) / 3 = 3 rows, and 0 slots need none.
+    int Rows() const { return (Slots + Columns - 1) / Columns; }
+    int RowOf(int slot) const { return slot / Columns; }
+    static float TopOf(int row) { return static_cast<float>(row) * Window::RowPitch; }
+
+    // The last row needs no gap below it. Without rows the sum is -Gap, which the max turns into 0.
+    float ContentHeight() const { return std::max(0.0f, TopOf(Rows()) - Window::Gap); }
+    float MaxScroll() const { return std::max(0.0f, ContentHeight() - ViewHeight); }
+    // One unit of slack keeps the bar away when the two heights differ by rounding alone.
+    bool NeedsScrollbar() const { return ContentHeight() > ViewHeight + 1.0f; }
+
+    // Scrolling can cut a row at the top and at the bottom, hence two spare rows. With a RowPitch
+    // of 268, a height of 600 gives 3 visible rows, and with 3 columns 3 * (3 + 2) = 15 cards, or
+    // fewer when there are fewer slots.
+    int PoolSize() const {
+        const int visibleRows = static_cast<int>(std::ceil(ViewHeight / Window::RowPitch));
+        return std::min(Slots, Columns * (visibleRows + 2));
+    }
+
+    // The row at the top of the viewport: 600 scrolled past with a RowPitch of 268 gives row 2. The
+    // clamp holds an overscroll at either end to an existing row.
+    int RowAt(float scroll) const {
+        return std::clamp(static_cast<int>(std::floor(scroll / Window::RowPitch)), 0, std::max(0, Rows() - 1));
+    }
+
+    // Seen from the content's top left corner, so x grows to the right and y is negative going
+    // down. Slot 7 in 3 columns lands in column 1, row 2.
+    glm::vec2 PositionOf(int slot) const {
+        return {(CellWidth + Window::Gap) * static_cast<float>(slot % Columns), -TopOf(RowOf(slot))};
+    }
+
+    // Carries a scroll position over from another layout of the same slots. The first slot of its
+    // top row is at the top here too, as far as the end of the list allows. A list at its very top
+    // stays there, because that slot is then slot 0.
+    float ScrollFrom(const CardGrid& before, float scroll) const {
+        const int row = before.RowAt(scroll);
+        const int slot = row * before.Columns;
+        return std::clamp(scroll + TopOf(RowOf(slot)) - TopOf(row), 0.0f, MaxScroll());
+    }
+
+    // The scroll position nearest to the given one that shows the slot's whole card. In a viewport
+    // lower than a card, the card's top edge goes to the top.
+    float ScrollToShow(int slot, float scroll) const {
+        const float top = TopOf(RowOf(slot));
+        const float bottomAligned = top + Window::CellHeight - ViewHeight;
+        return std::clamp(std::clamp(scroll, std::min(bottomAligned, top), top), 0.0f, MaxScroll());
+    }
+};
+
+void ScrollTo(Engine::UI::ScrollRect& view, float scroll) {
+    Engine::UI::RectTransform* content = view.Content();
+    if (!content) return;
+    const glm::vec2 position = content->AnchoredPosition();
+    if (position.y == scroll) return;
+    // Left-over speed would carry the list away from the new position.
+    view.StopMovement();
+    content->SetAnchoredPosition({position.x, scroll});
+}
+
+void ShowScrollbar(const Engine::UI::ScrollRect& view, const CardGrid& grid) {
+    Engine::UI::Scrollbar* bar = view.VerticalScrollbar();
+    if (!bar) return;
+    const bool shown = grid.NeedsScrollbar();
+    bar->GetGameObject().SetActive(shown);
+    // The handle's size is the visible share of the content: 400 of 1000 gives 0.4.
+    bar->SetSize(shown ? grid.ViewHeight / grid.ContentHeight() : 1.0f);
+}
+
+void PlaceCard(Engine::UI::RectTransform& rect, const CardGrid& grid, int slot) {
+    // Anchored and pivoted at the content's top left corner, which PositionOf measures from.
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({grid.CellWidth, ZombieEncyclopediaWindow::CellHeight});
+    rect.SetAnchoredPosition(grid.PositionOf(slot));
+}
 
 } // namespace
 
@@ -131,6 +232,14 @@
     // panel is active.
     Engine::UI::Canvas::ForceUpdateCanvases();
     ResizeGrid();
+    // The selected slot can lie in any row, whatever the list is scrolled to. Refresh then binds
+    // the cards for the position chosen here.
+    if (CatalogScroll && columns_ > 0 && selected_ >= 0) {
+        if (const Engine::UI::RectTransform* content = CatalogScroll->Content()) {
+            const CardGrid grid = CardGrid::Measure({lastWidth_, lastHeight_}, slots);
+            ScrollTo(*CatalogScroll, grid.ScrollToShow(selected_, content->AnchoredPosition().y));
+        }
+    }
     Refresh();
 }
 
@@ -161,7 +270,7 @@
     if (const Engine::UI::RectTransform* viewport = ViewportRect()) {
         const glm::vec2 size = viewport->Size();
         // Half a unit of tolerance ignores rounding noise; a larger change in either direction
-        // lays the grid out again.
+        // lays the grid out again, with the scroll position carried over to the new layout.
         if (std::abs(size.x - lastWidth_) > 0.5f || std::abs(size.y - lastHeight_) > 0.5f) ResizeGrid();
     }
     if (Engine::Input::TakeKeyDown(Engine::KeyCode::Escape)) CloseToGame();
@@ -226,34 +335,19 @@
     Engine::UI::RectTransform* content = CatalogScroll ? CatalogScroll->Content() : nullptr;
     if (!viewport || !content) return;
     const glm::vec2 size = viewport->Size();
+    const int slots = VisibleSlotCount();
+    const CardGrid grid = CardGrid::Measure(size, slots);
+    // The layout the scroll position still belongs to, rebuilt before the last size is replaced.
+    // The first layout has no predecessor and serves as its own.
+    const CardGrid before = columns_ > 0 ? CardGrid::Measure({lastWidth_, lastHeight_}, slots) : grid;
     lastWidth_ = size.x;
     lastHeight_ = size.y;
-    // A row of n cards has n - 1 gaps, so one gap is added to let each card count as a full pitch.
-    // If Gap were 20 and ColumnPitch 160, a width of 620 would give 640 / 160 = 4 columns. The
-    // lower bound of 1 also keeps the division below from dividing by zero.
-    columns_ = std::clamp(static_cast<int>(std::floor((size.x + Gap) / ColumnPitch)), 1, MaxColumns);
-    // The cards share what the gaps leave, so a row fills the viewport: with those numbers, (620 -
-    // 60) / 4 = 140.
-    cellWidth_ = (size.x - static_cast<float>(columns_ - 1) * Gap) / static_cast<float>(columns_);
-
-    const int slots = VisibleSlotCount();
-    // The last row needs no gap below it. Without rows the sum is -Gap, which the max turns into
-    // 0.
-    const float contentHeight = std::max(0.0f, static_cast<float>(RowCount(slots, columns_)) * RowPitch - Gap);
-    content->SetSizeDelta({0.0f, contentHeight});
-    if (Engine::UI::Scrollbar* bar = CatalogScroll->VerticalScrollbar()) {
-        // The handle's size is the visible share of the content: 400 of 1000 gives 0.4. One unit
-        // of slack keeps the bar away when the two heights differ by rounding alone.
-        const bool shown = contentHeight > size.y + 1.0f;
-        bar->GetGameObject().SetActive(shown);
-        bar->SetSize(shown ? size.y / contentHeight : 1.0f);
-    }
-
-    const int visibleRows = static_cast<int>(std::ceil(size.y / RowPitch));
-    // Scrolling can cut a row at the top and at the bottom, hence two spare rows. If RowPitch were
-    // 200, a height of 500 would give 3 visible rows, and with 4 columns 4 * (3 + 2) = 20 cards,
-    // or fewer when there are fewer slots.
-    const int poolSize = std::min(slots, columns_ * (visibleRows + 2));
+    columns_ = grid.Columns;
+    cellWidth_ = grid.CellWidth;
+    content->SetSizeDelta({0.0f, grid.ContentHeight()});
+    ShowScrollbar(*CatalogScroll, grid);
+
+    const int poolSize = grid.PoolSize();
     if (CellTemplate) {
         Engine::Scene* scene = GetGameObject().GetScene();
         // The pool grows but is not cut back; after a shrink, surplus cards are bound to rows
@@ -273,6 +367,8 @@
             cells_.emplace_back(cell);
         }
     }
+    // Moved before the cards are bound, so that they are bound for the final position.
+    ScrollTo(*CatalogScroll, grid.ScrollFrom(before, content->AnchoredPosition().y));
     firstRow_ = -1;
     RefreshCells(true);
 }
@@ -281,12 +377,10 @@
     if (columns_ < 1 || !Catalog || !CatalogScroll) return;
     const Engine::UI::RectTransform* content = CatalogScroll->Content();
     if (!content) return;
-    const int slots = VisibleSlotCount();
-    const int lastRow = std::max(0, RowCount(slots, columns_) - 1);
-    // The content moves up as the list scrolls down, so its y is the height scrolled past: 450
-    // with a RowPitch of 200 would give row 2. The clamp holds an overscroll at either end to an
-    // existing row.
-    const int row = std::clamp(static_cast<int>(std::floor(content->AnchoredPosition().y / RowPitch)), 0, lastRow);
+    // The size ResizeGrid last worked with, so this is the layout that columns_ belongs to.
+    const CardGrid grid = CardGrid::Measure({lastWidth_, lastHeight_}, VisibleSlotCount());
+    // The content moves up as the list scrolls down, so its y is the height scrolled past.
+    const int row = grid.RowAt(content->AnchoredPosition().y);
     if (!force && row == firstRow_) return;
     firstRow_ = row;
 
@@ -298,18 +392,10 @@
         // places.
         const int idx = k++ + row * columns_;
         if (!cell) continue;
-        const bool active = idx < slots;
+        const bool active = idx < grid.Slots;
         cell->GetGameObject().SetActive(active);
         if (!active) continue;
-        if (auto* rect = cell->GetGameObject().GetComponent<Engine::UI::RectTransform>()) {
-            // Anchored and pivoted at the content's top left corner, so x grows to the right and y
-            // is negative going down. Slot 9 in 4 columns lands in column 1, row 2.
-            rect->SetAnchors({0, 1}, {0, 1});
-            rect->SetPivot({0, 1});
-            rect->SetSizeDelta({cellWidth_, CellHeight});
-            rect->SetAnchoredPosition({(cellWidth_ + Gap) * static_cast<float>(idx % columns_),
-                                       -static_cast<float>(idx / columns_) * RowPitch});
-        }
+        if (auto* rect = cell->GetGameObject().GetComponent<Engine::UI::RectTransform>()) PlaceCard(*rect, grid, idx);
         const Enemy::Encyclopedia::ZombieCatalogEntry* entry = EntryAt(idx);
         cell->Bind(entry, idx, IsKnown(entry), idx == selected_);
     }
